The HTTP request fuzz target offers each input to the server in as large a write as the socket takes, so a request rarely arrives in parts, and code that must resume in the middle of a request line, header or body gets little exercise. Please add a command-line option, `--write_size=N`, that delivers the input N bytes at a time with short, bounded pauses, under the same reply checks and time limit. A failure report should mention the option when it is in use, because the saved bytes alone may not reproduce the failure. A value that is not a positive number should be refused. Runs without the option must behave as today.

In `Exchange`, the send call is given `input.size() - sent`, which is everything that remains, as soon as `poll` reports `POLLOUT`. For an input of ordinary fuzzing size, the first call most likely takes all of it, and the next turn of the loop shuts the sending side. The server therefore probably finds the whole input waiting at its first read. A parser that loses its place when a header is cut between two reads would rarely be caught this way, although real clients cause such cuts all the time.

Smaller sends alone would not be enough. On a stream socket the receiver can collect several queued writes in one read, so back-to-back five-byte sends could still arrive as one block. There has to be a gap between pieces in which the server's IO loop can wake and consume what is there. I use one millisecond, which is a likely but not a guaranteed split: a busy machine may still merge two pieces. That only weakens the exercise for that input and cannot produce a false failure.

I want this as an option and not as the new default. The pauses make each input slower, and the value of a fuzzer depends on its rate. Deriving the piece size from the input's first bytes would be another way, but it would change what the existing inputs mean, and the target's premise is that the bytes are exactly what one client sends. With `write_size` at zero, `pauses_left` starts at zero, `next_write` is already in the past, and the send is given the same length as now.

The pauses need a bound. One byte per millisecond over a few thousand bytes would take seconds, and it would run into the server's two-second read timeout. The target would then be testing the timeout and not the parser, and I would be relying on whatever the server does at that point. I therefore allow at most 128 pauses, about an eighth of a second plus scheduling delay, and send whatever is left after them at once. Someone who wants cuts further into a long input can choose a larger N.

Two inputs show the effect. The 18-byte request `GET / HTTP/1.0` with its two line ends goes out today in one send of 18 bytes, if the socket takes them. With `--write_size=5` it goes out as 5, 5, 5 and 3 bytes, with a pause between neighbours; the pause set after the last piece is never waited for, because `sent` equals `input.size()` and the sending side is shut at the top of the loop. A 1000-byte input with `--write_size=1` goes out as 128 single bytes, and the remaining 872 bytes are then offered together.

The waiting belongs in `poll`, not in a sleep. During a pause I leave `POLLOUT` out of the requested events and shorten the timeout to the rest of the pause, rounded up to a millisecond so that the loop does not spin. `POLLIN` stays requested, so a reply or a close that comes early, for instance after a bad request line, is still read immediately. The overall deadline is still checked on each turn, and the pause can only shorten the wait, never extend it beyond `left`.

The reply checks stay as they are. How a request is cut must not change whether the replies are well formed, so the same rules apply to a split input. If the server closes its reading side while pieces are still unsent, the next send fails and `sending` becomes false, which is how the loop already treats a server that stops reading.

The failure text needs attention. A failure that depends on the cuts may not come back when the kept bytes are replayed without the option, and the person replaying them would be misled. `Fail` therefore names the option with its value when it is set. Without it, the message is the same string as now, which matters because it also goes to the sanitizer's summary.

For the name I use two leading dashes, since libFuzzer ignores such flags and does not take them for input files. The argument can then stay in the argument list, and libFuzzer's child processes should receive it along with the others. The option has to be read before the loop that looks for `-detect_leaks=`, because that loop returns at the first match and would skip the option whenever both are given. A value that `ParseSize` refuses, or zero, ends the process with a message and status 2, because quietly falling back to whole writes would hide a typing mistake.

To check this, I would replay a few inputs with sizes 1, 5 and one larger than the input, and confirm that they pass the same checks as without the option. I would also try `--write_size=0` and an empty value for the refusal, and give `-detect_leaks=1` ahead of the option to confirm that both take effect.

@@ -9,6 +9,12 @@
 // What comes back must be a sequence of well-formed replies, each framed by its Content-Length,
 // none after one that announced the close, with a status the server gives. An input that
 // takes more than kInputLimit aborts with the bytes kept.
+//
+// Written at once, an input mostly reaches the server in one read. With --write_size=N
+// (libFuzzer ignores flags that begin with two dashes) it is written N bytes at a time with a
+// short pause between the pieces, so that the server has to stop and resume at the cuts; the
+// replies are held to the same rules. After kMaxPauses pauses the rest is written at once. A
+// failure then names the flag, since the bytes alone may not reproduce it.
 //
 // The server frees a connection's memory on its own threads, a moment after the client has seen
 // the close, so most inputs end with more allocations than frees; libFuzzer would then look for
@@ -59,9 +65,22 @@
 
 namespace {
 
+constexpr std::string_view kWriteSizeFlag = "--write_size=";
+
+// The most bytes one write carries while pauses remain; 0: no pauses, each write offers all
+// that is left. Set once, from the command line.
+size_t write_size = 0;
+
+// Long enough for the server's IO loop to read a piece before the next one comes.
+constexpr auto kWritePause = std::chrono::milliseconds(1);
+// Few enough that the pauses of one input stay far below the server's read timeout of two
+// seconds, whatever the input's length.
+constexpr int kMaxPauses = 128;
+
 [[noreturn]] void Fail(const char* what, std::string_view replies) {
-  std::string text =
-      std::string("http_request: ") + what + "; the replies began: " + std::string(replies.substr(0, 1024));
+  std::string text = std::string("http_request: ") + what;
+  if (write_size != 0) text += " (with " + std::string(kWriteSizeFlag) + std::to_string(write_size) + ")";
+  text += "; the replies began: " + std::string(replies.substr(0, 1024));
   if (&__sanitizer_report_error_summary != nullptr) __sanitizer_report_error_summary(text.c_str());
   std::fprintf(stderr, "%s\n", text.c_str());
   std::abort();
@@ -153,23 +172,38 @@
   const auto deadline = Clock::now() + kInputLimit;
   size_t sent = 0;
   bool sending = true;
+  int pauses_left = write_size == 0 ? 0 : kMaxPauses;
+  auto next_write = Clock::now();
   char buf[16 * 1024];
   for (;;) {
     if (sending && sent == input.size()) {
       ::shutdown(fd, SHUT_WR);
       sending = false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto now = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) Fail("no end within the time limit", *replies);
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    // Between two pieces only the replies are waited for, until the next piece is due.
+    const bool paused = sending && now < next_write;
+    if (paused) {
+      auto pause = std::chrono::ceil<std::chrono::milliseconds>(next_write - now).count();
+      if (pause < left) left = pause;
+    }
+    pollfd p{fd, static_cast<short>(POLLIN | (sending && !paused ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, static_cast<int>(left)) < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
     if (sending && (p.revents & POLLOUT) != 0) {
-      ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      size_t piece = input.size() - sent;
+      if (pauses_left > 0 && piece > write_size) piece = write_size;
+      ssize_t n = ::send(fd, input.data() + sent, piece, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        if (pauses_left > 0) {
+          --pauses_left;
+          next_write = Clock::now() + kWritePause;
+        }
       } else if (errno != EAGAIN && errno != EINTR) {
         sending = false;  // the server has closed its reading side: the rest goes unread
       }
@@ -288,6 +322,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Read first, as a given -detect_leaks ends this function early; the flag stays among the
+  // arguments, so that the processes libFuzzer starts get it too.
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg((*argv)[i]);
+    if (!arg.starts_with(kWriteSizeFlag)) continue;
+    if (!ParseSize(arg.substr(kWriteSizeFlag.size()), &write_size) || write_size == 0) {
+      std::fprintf(stderr, "--write_size takes a number of bytes, 1 or more\n");
+      std::exit(2);
+    }
+  }
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
   for (char* a : args) {
